The readers for conditional settings only accept "condition", "setting", "params" and "produced_chain" as real JSON objects. Our own stored rows keep a condition and a setting as JSON text. If one of these members arrives in that form, it silently becomes an empty object: the condition is lost, or, for "params" and "produced_chain", the whole list of colour settings comes back empty. Please accept the JSON text of an object for these four members and read it as that object. Text that is not a JSON object should still give an empty object without an error.

Both readers get their object members by calling `toObject()` on the value. In `fromJson()` that applies to `condition` and `setting`. In `projectParamColorSettingsFromJson()` it applies to `params`, to `produced_chain` below it, and to the `condition` of every colour entry. `toObject()` returns an empty object for anything that is not already an object, and that includes a string whose content is a perfectly good object. Nothing signals the loss, because an empty object is also the normal result for a missing member.

The text form is not exotic in this program. `toComponentConditionData()` is documented as producing a row with the condition and setting as compact JSON text, and `ComponentConditionData` keeps them in `conditionString` and `settingsString`. A payload assembled from such values probably carries them as strings, yet these readers cannot take back the form that the program itself writes. I have no evidence that the server sends this today, so I treat it as an additional accepted input and leave the existing object form as it is.

Take `{"id":7,"condition":"{\"a\":1}"}` passed to `fromJson()`. At present `id` becomes 7 and `condition` becomes an empty object, because the value is a string. With the new reading, `condition` becomes the object `{"a":1}`, exactly as if the member had been sent unquoted. For the other reader, take an element whose `params` is the text `{"produced_chain":{"color_settings":[{"color":"#112233"}]}}`. Today the walk stops at `params`, finds no array and returns an empty list. Afterwards it returns one setting with the colour `#112233` and the ids of the enclosing element.

I want one small helper, `objectFromMember()`, in the anonymous namespace, used at all five places that read an object member. Calling the parser separately at each place would repeat the same decision and make it easy for the two readers to drift apart. Handling only `condition` and `setting` would also be possible, but then the rule would depend on how deep a member sits, and a textual `params` would still discard every colour below it. One rule for object members is easier to state in the comment at the top and easier to rely on.

The helper has to parse the text, because the record's fields are `QJsonObject`. That also helps further on: `ComponentConditionData` compares its JSON texts character by character, so spacing or key order from the sender must not leak into a row. The text `{ "b": 2, "a": 1 }` becomes the same object as its unquoted counterpart, so both should end up as the same compact text.

Failure needs no extra branch. `QJsonDocument::fromJson()` returns a null document for text it cannot parse, and `object()` on a null document, or on one whose top level is an array, returns an empty object. So `"x"`, `"{"` and `"[1]"` all still read as empty, and the walk in the second reader still ends in an empty list. Numbers, booleans, arrays and null are not strings, so they keep going through `toObject()` as they do now. Text is unwrapped once: a string that contains another quoted string gives an empty object.

I deliberately keep this to object members. `color_settings` is an array and is still read with `toArray()`, so a string in its place yields no settings. Array elements are not members either, and an existing test already expects the element `"x"` to become a default setting. The colour handling, the ids and the empty `setting` given to produced-chain entries are unaffected.

Tests should pin `condition` and `setting` sent as text to `fromJson()`, comparing the result with that of the same input using real objects. For the second reader, they should cover `params` as text, `produced_chain` as text, both at once, and a textual `condition` inside a colour entry. Each reader also needs a case with unparseable text and one with the text of an array, since those must keep falling back quietly. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the server's JSON for conditional presentation settings into records, and the records into
  * storage JSON or stored rows. Two readers fill the same type: one takes an object that carries
  * its own ids, the other copies the ids of an enclosing element onto the entries of its nested
- * colour array. A missing or mistyped member falls back to 0, an empty text or an empty object, so
- * no reader here reports an error.
+ * colour array. A member that should be an object may also be the JSON text of one, which is the
+ * form a stored row keeps for a condition and a setting. A missing or mistyped member falls back to
+ * 0, an empty text or an empty object, and text that holds no JSON object counts as mistyped where
+ * an object is wanted, so no reader here reports an error.
  */
 #include "ServerConditionalSettingData.h"
 
@@ -21,6 +23,19 @@
 const QString ImageKey = QStringLiteral("image");
 const QString ImageCodeKey = QStringLiteral("image_code");
 const QString ColorSettingsType = QStringLiteral("color_settings");
+
+// Returns the object that a member holds, whether it was sent as an object or as the JSON text of
+// one. For example the text {"a":1} gives the object with that one member, while the texts "x", "{"
+// and "[1]" give an empty object, as does any value that is neither an object nor a text.
+QJsonObject objectFromMember(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toObject();
+
+    // Text that does not parse gives a null document. Both that and a document with an array at the
+    // top return an empty object, so the fallback needs no check of its own.
+    return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
 
 // A match comes back unchanged, letter case included; anything else becomes a null string. For
 // example "#1a2B3c" passes, while "#FFF" has too few digits and is dropped.
@@ -56,10 +71,10 @@
     ServerConditionalSettingData data;
     data.id = json.value(IdKey).toInt();
     data.questionComponentId = json.value(QuestionComponentIdKey).toInt();
-    data.condition = json.value(ConditionKey).toObject();
+    data.condition = objectFromMember(json.value(ConditionKey));
     data.type = json.value(TypeKey).toString();
     data.executionId = json.value(ExecutionIdKey).toInt();
-    data.setting = json.value(SettingKey).toObject();
+    data.setting = objectFromMember(json.value(SettingKey));
     data.color = checkedColor(json.value(ColorKey).toString());
     return data;
 }
@@ -97,14 +112,13 @@
     // The key is spelled with an underscore here, whereas fromJson() reads "executionId".
     const int executionId = json.value(QStringLiteral("execution_id")).toInt();
 
-    // A missing level yields an empty object, so the walk ends in an empty array and the result is
-    // an empty list.
-    const QJsonArray array = json.value(QStringLiteral("params"))
-                                 .toObject()
-                                 .value(QStringLiteral("produced_chain"))
-                                 .toObject()
-                                 .value(ColorSettingsType)
-                                 .toArray();
+    // A missing level yields an empty object, and so does text that holds no object. The walk then
+    // ends in an empty array and the result is an empty list.
+    const QJsonObject params = objectFromMember(json.value(QStringLiteral("params")));
+    const QJsonObject producedChain =
+        objectFromMember(params.value(QStringLiteral("produced_chain")));
+    // The colour settings have to be a real array; text in their place counts as no settings.
+    const QJsonArray array = producedChain.value(ColorSettingsType).toArray();
 
     QList<ServerConditionalSettingData> settings;
     settings.reserve(array.size());
@@ -113,7 +127,7 @@
         // The ids repeat: an element with id 5 and three colours gives three settings with id 5,
         // so the id alone does not identify one.
         settings.append(ServerConditionalSettingData(
-            id, questionComponentId, object.value(ConditionKey).toObject(), QJsonObject(),
+            id, questionComponentId, objectFromMember(object.value(ConditionKey)), QJsonObject(),
             ColorSettingsType, executionId, object.value(ColorKey).toString(),
             object.value(ImageKey).toString(), object.value(ImageCodeKey).toString()));
     }
